Rework how LiveText tells its five kinds of text apart: text, tooltip, accessible name, accessible description and placeholder. Today a kind is a string constant that is compared by address, and a key that matches none of the first four is silently treated as a placeholder. A mistake there compiles and puts the text in the wrong place, or shows nothing. We want each kind to state its property and its way of being shown together, with no address comparison and no catch-all case. Callers should notice no difference: the setters, the property names and the displayed texts stay as they are.

The five kinds of text are represented by five `const char *` constants, from `textKey` to `placeholderKey`. Each constant does two jobs. It is the name of the dynamic property that holds the English source, and it is also the tag by which `apply()` decides what to do with a translation. The first job suits a string well. The second does not, because `apply()` compares pointers with `==`, and a pointer to characters says nothing about the kind that it is supposed to stand for.

The comment above `apply()` already admits the weakness. It warns that `key` is compared by address and that an equal string from elsewhere must not be passed. It adds that whatever matches none of the first four keys is treated as a placeholder. Both rules exist only in that comment. The parameter type is `const char *`, so the compiler accepts any string at all, and a violation gives no error when the program is built or when it runs.

Suppose that a future helper in this file calls `set()` on a label with the literal "fennickLiveName" instead of `nameKey`. The source is stored under the right property, because `setProperty()` works with the content of the name. Whether `key == nameKey` then holds depends on whether the compiler merges the two equal literals. If it does not, the call ends in `showPlaceholder()`, which handles a `QLineEdit` and a `QPlainTextEdit`, so the label gets no accessible name. The next `retranslateOne()` reads the same property with the real constant and does set the name. The result is a text that is missing until the language changes, which is a confusing fault to track down.

The second problem is how far one kind is spread out. To add a sixth kind today, I have to define a constant, add a branch to `apply()` and extend the list in `retranslateOne()`. If I forget the branch, the new text goes to `showPlaceholder()` without any complaint. The final `else` cannot tell a genuine placeholder from an omission.

The cause is the same in both cases: the action that belongs to a kind is looked up from its name instead of being part of the kind. So I make a kind a small struct, `Kind`, with two members: `property`, the name of the dynamic property, and `show`, a pointer to the function that displays a translation. The setters pass `textKind`, `toolTipKind` and so on to `set()`, which stores the source under `kind.property` and calls `kind.show`. There is nothing left to compare, so `apply()` and its final `else` can go.

The smallest alternative would be to keep the strings and compare them with `qstrcmp()`. That removes the dependence on addresses, but it keeps the chain of branches and the default at its end, and a misspelt key would still become a placeholder. An enum with a `switch` is a better candidate, since compilers can warn about a missing case. It would need one `switch` for the property name and another for the display, though, so a kind would still be described in two places. With the struct, one line per kind holds both facts.

Most of the display functions fall out of the existing branches. `showText()` and `showPlaceholder()` are already called with a widget and a `QString`, so they fit the function pointer as they are. The tooltip branch becomes `showToolTip()`, and the accessible name and description get `showName()` and `showDescription()`, which forward to the `QWidget` setters. Those last two are short, but a plain function for every kind keeps the definitions uniform and easy to read.

The shortcut needs some care, because it is stored on the widget without being a text. `showToolTip()` keeps reading `keysKey` from the widget each time it runs, so the shortcut is appended both by the first call and after a language change. `LiveText::setToolTip()` must go on storing the shortcut before it calls `set()`, and that order is untouched. `keysKey` stays a plain constant, since making it a `Kind` would send the shortcut through the translator as if it were a text of its own. Its comment mentions `apply()`, so I reword it.

`retranslateOne()` still needs to know all the kinds. I put them in an array of pointers, `allKinds`, directly below the definitions and in the order that the present list has. This list is still maintained by hand, and a comment says so, but it now sits next to the lines that somebody adding a kind is writing anyway. The `isValid()` check stays, because it is what leaves alone those texts that were never set through this class.

The exporter's button is a good example to follow through. It is given "Export PDF" with Ctrl+E. Today the source goes into "fennickLiveToolTip", `apply()` matches `toolTipKey`, and with an English table and a platform that writes the shortcut as "Ctrl+E" the tooltip is "Export PDF (Ctrl+E)". With the struct, `set()` stores the same source under `toolTipKind.property`, and `toolTipKind.show` builds the same string. For the back button, which has no shortcut, `keys` is empty and the tooltip is simply the translation of "Back" in both versions.

The hypothetical call with a literal turns out differently. "fennickLiveName" does not convert to a `const Kind &`, so that call no longer compiles. Even a copy of `nameKind` would work correctly, because its two members carry everything that `set()` uses and its address plays no part. Leaving out `show` in a definition would give a null pointer, which fails at the first use instead of quietly filling in a placeholder.

The property names must keep their exact spelling. They are visible from outside through `QObject::property()`, and a test or a style sheet selector may rely on them. The public setters keep their signatures, so code such as the invoice form and the line item row needs no change. The function pointers are constant expressions, so the kinds can be `constexpr` and need no initialisation at run time.

A test should pin down what must not move. It can set all five kinds on suitable widgets, load a different table, call `LiveText::retranslate()` and check each displayed text, including a tooltip with a shortcut and one without. It should also check that a second `setToolTip()` without a shortcut drops the brackets, and that a tooltip set directly on a widget which has only a live text survives the language change. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,14 +18,8 @@
 namespace fennick {
 
 namespace {
-// The English sources, one dynamic property per kind of text.
-constexpr const char *textKey = "fennickLiveText";
-constexpr const char *toolTipKey = "fennickLiveToolTip";
-constexpr const char *nameKey = "fennickLiveName";
-constexpr const char *descriptionKey = "fennickLiveDescription";
-constexpr const char *placeholderKey = "fennickLivePlaceholder";
-// Not a text of its own but the shortcut that apply() adds to the tooltip, so retranslateOne()
-// leaves it out of its list.
+// The property with the shortcut that showToolTip() adds to the tooltip. The shortcut is not a
+// text of its own and is not translated, so it has no Kind below.
 constexpr const char *keysKey = "fennickLiveKeys";
 
 // Any other kind of widget shows nothing, though its source is still stored.
@@ -45,50 +39,66 @@
         multi->setPlaceholderText(text);
 }
 
-// `key` is compared by address, not by content: pass one of the constants above, never an equal
-// string from elsewhere. Whatever matches none of the first four is treated as a placeholder.
-void apply(QWidget *widget, const char *key, const QString &text)
+void showToolTip(QWidget *widget, const QString &text)
 {
-    if (key == textKey)
-        showText(widget, text);
-    else if (key == toolTipKey) {
-        // "Undo" with Ctrl+Z gives "Undo (Ctrl+Z)"; only the first part goes through the
-        // translator.
-        const QString keys = widget->property(keysKey).toString();
-        widget->setToolTip(keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')'));
-    }
-    else if (key == nameKey)
-        widget->setAccessibleName(text);
-    else if (key == descriptionKey)
-        widget->setAccessibleDescription(text);
-    else
-        showPlaceholder(widget, text);
+    // "Undo" with Ctrl+Z gives "Undo (Ctrl+Z)"; only the first part goes through the
+    // translator.
+    const QString keys = widget->property(keysKey).toString();
+    widget->setToolTip(keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')'));
 }
 
-void set(QWidget *widget, const Translator &translator, const char *key, const char *english)
+void showName(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleName(text);
+}
+
+void showDescription(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+}
+
+// A kind of text: the dynamic property that holds its English source, and the function that
+// shows a translation of it.
+struct Kind
+{
+    const char *property;
+    void (*show)(QWidget *widget, const QString &text);
+};
+
+constexpr Kind textKind{"fennickLiveText", showText};
+constexpr Kind toolTipKind{"fennickLiveToolTip", showToolTip};
+constexpr Kind nameKind{"fennickLiveName", showName};
+constexpr Kind descriptionKind{"fennickLiveDescription", showDescription};
+constexpr Kind placeholderKind{"fennickLivePlaceholder", showPlaceholder};
+
+// What retranslateOne() goes through: a new kind has to be entered here as well.
+constexpr const Kind *allKinds[] = {&textKind, &toolTipKind, &nameKind, &descriptionKind,
+                                    &placeholderKind};
+
+void set(QWidget *widget, const Translator &translator, const Kind &kind, const char *english)
 {
     // The English is stored rather than the translation, so that a change from one foreign
     // language to another still starts from the source.
     const QString source = QString::fromUtf8(english);
-    widget->setProperty(key, source);
-    apply(widget, key, translator.tr(source));
+    widget->setProperty(kind.property, source);
+    kind.show(widget, translator.tr(source));
 }
 
 void retranslateOne(QWidget *widget, const Translator &translator)
 {
-    for (const char *key : {textKey, toolTipKey, nameKey, descriptionKey, placeholderKey}) {
-        const QVariant source = widget->property(key);
+    for (const Kind *kind : allKinds) {
+        const QVariant source = widget->property(kind->property);
         // An invalid value means that this kind of text was never set here, and what the widget
         // shows is left alone.
         if (source.isValid())
-            apply(widget, key, translator.tr(source.toString()));
+            kind->show(widget, translator.tr(source.toString()));
     }
 }
 } // namespace
 
 void LiveText::setText(QWidget *widget, const Translator &translator, const char *english)
 {
-    set(widget, translator, textKey, english);
+    set(widget, translator, textKind, english);
 }
 void LiveText::setToolTip(QWidget *widget, const Translator &translator, const char *english,
                           const QKeySequence &keys)
@@ -96,19 +106,19 @@
     // Stored before set(), which reads it while building the tooltip. An empty sequence also
     // clears the shortcut of an earlier call.
     widget->setProperty(keysKey, keys.toString(QKeySequence::NativeText));
-    set(widget, translator, toolTipKey, english);
+    set(widget, translator, toolTipKind, english);
 }
 void LiveText::setAccessibleName(QWidget *widget, const Translator &translator, const char *english)
 {
-    set(widget, translator, nameKey, english);
+    set(widget, translator, nameKind, english);
 }
 void LiveText::setAccessibleDescription(QWidget *widget, const Translator &translator, const char *english)
 {
-    set(widget, translator, descriptionKey, english);
+    set(widget, translator, descriptionKind, english);
 }
 void LiveText::setPlaceholder(QWidget *widget, const Translator &translator, const char *english)
 {
-    set(widget, translator, placeholderKey, english);
+    set(widget, translator, placeholderKind, english);
 }
 
 void LiveText::retranslate(QWidget *root, const Translator &translator)
